Several path tests would still pass if the functions they check were wrong. `same_path` is asked about each pair in one order only. The form of `destination_key` that takes no system, and the form of `destination_text` that writes into a given string, are not called. `destination` is compared for one folder only. No temporary-name case has a dot in a folder name. Please make the tests catch mistakes in these places, including destinations whose parts are not kept as written, and let a failed key check say which rules it was testing. Existing expectations should stay.

The tables hold sensible inputs, but the code that runs them asks less than it could. The loop in the `same_path` test calls `same_path(c.a, c.b)` and stops there. The key test calls `destination_key` only with an explicit `false` or `true`. The destination test compares `destination` for "/m/Velmora" alone and `destination_text` only in the form that returns a string. In each of these places a faulty function could still give the expected answers.

For `same_path`, the weak spot is a comparison that walks the components and stops when the second path runs out. It answers correctly when the shorter path comes first, but it calls the two the same when the longer one comes first. Take "/m/Velmora/PK01/Kick.wav" and the same path followed by "/x". In that order the faulty version says false, as it should, but in the reverse order it says true. Asking every pair both ways covers this without writing each row twice. It is also safe for all rows, because equality of components has no direction: "./a" and "a" differ whichever comes first.

The header declares a `destination_key` that takes only the destination and uses this platform's rules. It is probably the form that ordinary callers use, and it could pick the wrong rules while both explicit checks stay green. I compare its equality with `same_windows` or `same_posix`, depending on the system. I could compare its result directly with the key from the explicit form, but the test deliberately checks equality of pairs and not the form of a key, so I keep to that.

To know the system, I use `fs::path::preferred_separator`, which is a backslash on Windows. A preprocessor condition would also work, but the standard constant keeps both branches compiled everywhere. The two existing key checks currently print the same text on failure, just the two paths, so I also put the name of the rules in front. Otherwise a reader would have to work out from the printed expression which of three checks failed.

In the destination test, the platform's own join is already the reference for the text form, so I build it once per folder and hold `destination` to it as well. The form that writes over `out` gets one string for all folders. After "/m/Velmora/" the string holds a longer text than the one due for "/", which is "/PK01/Drums/Kick 01.wav". A version that appended, or left the old tail in place, would therefore fail at that folder. With a fresh string per folder that mistake would go unseen.

The header also promises that the parts are kept as written, and "Drums/Kick 01.wav" cannot show this because there is nothing in it to tidy. I use "./Drums//Kick 01.wav" and compare texts. Comparing `fs::path` values would be weaker here, because path equality works on components and does not notice a doubled slash. The expected value again comes from the platform's join, so the separator between the parts is right on Windows too.

For `part_text`, a likely mistake is searching the whole text for the last dot. With "/v/PK01/Notes" such a search finds no dot, and the answer is still "/v/PK01/Notes..part". With "/v/PK.01/Notes" it would take ".01/Notes" for an extension and give "/v/PK.01/Notes.part", where the right answer is "/v/PK.01/Notes..part". The same folder with "Drums/" combines this with the trailing slash. The name ".hidden.wav" pins the other side: its leading dot starts no extension, but ".wav" is one, so the result ends in ".wav.part".

All these expectations follow from the declarations and their comments, so the program should satisfy them as it stands. I leave an empty folder out of the destination test, because the header's rule about one separator does not say clearly what that should give. The existing rows and expected values stay as they are, and the new checks need nothing beyond the functions already declared and the standard library.

@@ -40,7 +40,13 @@
       {"/m/a/../b", "/m/b", false},  // ".." is a component like any other
       {"./a", "a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  // Being the same place has no direction, so each pair is asked the other way round too. The pair
+  // with "Kick.wav/x" then has its longer path first, and a comparison that stopped at the end of
+  // the second path would call the two the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(PlanPaths, DestinationsThatLeaveTheSyncFolderAreRefused) {
@@ -136,26 +142,41 @@
        "/m/V/PK/Strasse.wav", false, false},                               // ß is not ss
       {"/m/V/PK/\xC3\x9F.wav", "/m/V/PK/\xE1\xBA\x9E.wav", false, false},  // ß, ẞ
   };
+  // Without the flag the key has to follow the system the tests run on, which its separator tells.
+  constexpr bool kWindows = fs::path::preferred_separator == '\\';
   for (const auto& c : cases) {
     // Only the equality of two keys is tested, so the form of a key can change as long as the same
     // pairs stay equal.
     EXPECT_EQ(destination_key(c.a, false) == destination_key(c.b, false), c.same_posix)
-        << c.a << " vs " << c.b;
+        << "POSIX rules: " << c.a << " vs " << c.b;
     EXPECT_EQ(destination_key(c.a, true) == destination_key(c.b, true), c.same_windows)
-        << c.a << " vs " << c.b;
+        << "Windows rules: " << c.a << " vs " << c.b;
+    EXPECT_EQ(destination_key(c.a) == destination_key(c.b), kWindows ? c.same_windows : c.same_posix)
+        << "this system's rules: " << c.a << " vs " << c.b;
   }
 }
 
 TEST(PlanPaths, DestinationIsFolderPackAndPath) {
   const ManifestFile f = sound("s", "PK01", "Drums/Kick 01.wav");
   EXPECT_EQ(destination("/m/Velmora", f), fs::path("/m/Velmora/PK01/Drums/Kick 01.wav"));
-  // The text form matches what the platform's own join gives.
+  // The path and both text forms match what the platform's own join gives. One string serves all
+  // folders, so text left over from a longer earlier destination would show up in a shorter one,
+  // such as the one below the root.
+  std::string out;
   for (const char* folder : {"/m/Velmora", "/m/Velmora/", "/", "Velmora", "rel/dir/"}) {
     // The folders cover a trailing slash, the root and relative paths, where a plain join with "/"
     // would double the separator: "/" has to give "/PK01/Drums/Kick 01.wav".
-    EXPECT_EQ(destination_text(folder, f), path_text(fs::path(folder) / "PK01" / "Drums/Kick 01.wav"))
-        << folder;
-  }
+    const fs::path joined = fs::path(folder) / "PK01" / "Drums/Kick 01.wav";
+    EXPECT_EQ(destination(folder, f), joined) << folder;
+    EXPECT_EQ(destination_text(folder, f), path_text(joined)) << folder;
+    destination_text(out, folder, f);
+    EXPECT_EQ(out, path_text(joined)) << folder;
+  }
+  // The parts are kept as written. Texts are compared here, because two fs::path values are equal
+  // even when one of them has a doubled slash.
+  const ManifestFile untidy = sound("s", "PK01", "./Drums//Kick 01.wav");
+  EXPECT_EQ(destination_text("/m/Velmora", untidy),
+            path_text(fs::path("/m/Velmora") / "PK01" / "./Drums//Kick 01.wav"));
 }
 
 TEST(PlanPaths, ComponentsBelowAFolder) {
@@ -197,6 +218,10 @@
   const Case cases[] = {
       {"/v/PK01/Kick 01.wav", "/v/PK01/Kick 01.wav.part"},
       {"/v/PK01/Notes", "/v/PK01/Notes..part"},
+      // A dot in a folder's name starts no extension of the file.
+      {"/v/PK.01/Notes", "/v/PK.01/Notes..part"},
+      {"/v/PK.01/Drums/", "/v/PK.01/Drums..part"},
+      {"/v/PK01/.hidden.wav", "/v/PK01/.hidden.wav.part"},
       {"/v/PK01/.hidden", "/v/PK01/.hidden..part"},
       {"/v/PK01/Take.", "/v/PK01/Take..part"},
       {"/v/PK01/Drums/", "/v/PK01/Drums..part"},
